Four voice tests compare rendered output with ramp frames, and that only works when the voice plays at volume 1 and pan -1 and the output is reduced to its left channel. Today each of these tests spells out the volume and pan arguments and wraps its render calls in the conversion by hand, while the reason for pan -1 is explained in just one of them. State this playing and reading setup in one place and have the four tests use it, so that new frame-by-frame checks are easy to write correctly. Every expected value stays as it is.

The frame-by-frame tests here depend on two steps that belong together. A test starts its sound with `kit.engine.play(..., 1.0f, -1.0f)`, and later it reads the output with `LeftSamples(kit.render(n))`. The second step gives source values only because of the first, since the kit's pan law is constant power and -1 is the left side alone. At pan 0 the left gain is the cosine of 45 degrees, about 0.707, so source frame 100 of the ramp would read back as about 7071 instead of 10000.

At present that link is held together by repetition. The play arguments appear in the pausing and seeking test, the half-rate test, the global volume test and the streamed loop test, and the nested conversion call appears wherever one of them checks samples. Only the pausing and seeking test says why the pan is -1. In the other three, a reader has to connect two bare floats with a helper defined much further up.

I want a small kit type in the anonymous namespace that derives from `CaptureKit` and offers both halves. `playLeft` takes an `AudioSource&` and plays it at volume 1 and pan -1. `renderLeft` takes a frame count and returns the left channel in 16-bit units. The comment about the pan moves next to the arguments it explains. Because the type is a `CaptureKit`, the tests still reach `kit.engine` for pausing, seeking and fading, and they still call plain `kit.render` where they only need to move time forward.

The parameter has to be `AudioSource&` and not `DecodedSound&`, because the streamed loop test plays a `StreamedSound` while the other three play the decoded sound in `LoadedRamp`. Both classes derive publicly from `AudioSource`, and `AudioEngine::play` already takes that base type, so one method serves all four tests. I pass the volume as an explicit 1 and do not leave it to the engine's default, because a negative volume there means the source's own default volume, and these checks should not depend on that setting.

I considered a kit that builds its own ramp and starts it in the constructor. It would shorten three tests a little further, but it would not fit the streamed test, which has its own source. It would also bind the lifetime of the sound to the kit. With a method, each test keeps its declarations in the order they have now, so sounds and engines are still destroyed in the same order. Putting the methods into `CaptureKit` itself is another option, but that type is shared test support, and the need I can point to is in these voice tests.

`LeftSamples` stays as a separate function that converts a buffer, and `renderLeft` simply calls it. The scaling by 32768 and the rounding are therefore untouched. `CaptureKit` has no virtual destructor, but that does no harm here, because each kit is a local variable of its own type and is never deleted through a base pointer.

Two examples show that the results match. In the pausing test, the first frame after unpausing is source frame 100. Today `LeftSamples(kit.render(1))[0]` gives 100 * 100 = 10000, and `kit.renderLeft(1)[0]` makes the same render call and the same conversion, so it gives 10000 as well. In the half-rate test, five output frames read 0, 50, 100, 150 and 200 with the present lines, and `kit.renderLeft(5)` gives the same five values, because the voice starts with the same volume and pan.

No new test is needed, because the existing expectations already pin down the shared setup. If `playLeft` used another pan or volume, the ramp checks in all four tests would fail at their first nonzero sample. If `renderLeft` picked the wrong channel, the ramp values would come back as zeros. The check for silence during a pause could not notice either mistake by itself, but the check on frame 100 follows it directly. I leave all expected numbers, frame counts and handle checks exactly as they are, so that a failure afterwards can only come from the setup.

@@ -41,6 +41,16 @@
     }
     return left;
 }
+
+// A CaptureKit whose output can be compared with source frames directly: a voice started by
+// playLeft reaches the left channel unscaled, and renderLeft reads that channel.
+struct LeftKit : CaptureKit {
+    // Volume 1 keeps the source's level, and pan -1 sends the voice hard left.
+    Handle playLeft(AudioSource& source) { return engine.play(source, 1.0f, -1.0f); }
+
+    // Renders the next frames and returns their left channel in 16-bit sample units.
+    std::vector<int> renderLeft(std::uint32_t frames) { return LeftSamples(render(frames)); }
+};
 
 } // namespace
 
@@ -116,22 +126,21 @@
 }
 
 TEST(AudioKitVoices, EndingPausingSpeedAndSeeking) {
-    CaptureKit kit;
+    LeftKit kit;
     LoadedRamp ramp(5000);
-    // Pan -1 sends the voice hard left, so LeftSamples reads source frames directly.
-    const Handle handle = kit.engine.play(ramp.sound, 1.0f, -1.0f);
+    const Handle handle = kit.playLeft(ramp.sound);
     kit.render(100);
     EXPECT_EQ(kit.engine.getStreamPositionFrames(handle), 100u);
     kit.engine.setPause(handle, true);
     // While paused the output is silent and the position stays at 100, so the first frame after
     // unpausing is source frame 100.
-    EXPECT_EQ(LeftSamples(kit.render(50)), std::vector<int>(50, 0));
+    EXPECT_EQ(kit.renderLeft(50), std::vector<int>(50, 0));
     kit.engine.setPause(handle, false);
-    EXPECT_EQ(LeftSamples(kit.render(1))[0], 100 * 100);
+    EXPECT_EQ(kit.renderLeft(1)[0], 100 * 100);
 
     // Twice the speed reads two source frames per output frame.
     kit.engine.setRelativePlaySpeed(handle, 2.0f);
-    const std::vector<int> fast = LeftSamples(kit.render(3));
+    const std::vector<int> fast = kit.renderLeft(3);
     // Frame 100 was played, so the position is 101; at speed 2 the frames read are 101, 103 and
     // 105.
     EXPECT_EQ(fast, (std::vector<int>{101 * 100, 103 * 100, 105 * 100}));
@@ -143,7 +152,7 @@
 
     // 10 / 48000 s at 48 kHz is frame 10.
     ASSERT_TRUE(kit.engine.seek(handle, 10.0 / 48000.0));
-    EXPECT_EQ(LeftSamples(kit.render(2)), (std::vector<int>{10 * 100, 11 * 100}));
+    EXPECT_EQ(kit.renderLeft(2), (std::vector<int>{10 * 100, 11 * 100}));
     EXPECT_TRUE(kit.engine.isValidVoiceHandle(handle));
     // After the seek and two frames the position is 12; 12 + 4096 = 4108 is still under 5000
     // frames, and the next 2048 frames pass the end.
@@ -157,20 +166,20 @@
 // A 24 kHz source at a 48 kHz output advances half a source frame per output frame; the expected
 // values are midpoints between ramp samples, e.g. 50 between 0 and 100.
 TEST(AudioKitVoices, HalfRateSourceIsInterpolated) {
-    CaptureKit kit;
+    LeftKit kit;
     LoadedRamp ramp(100, 24000);
-    kit.engine.play(ramp.sound, 1.0f, -1.0f);
-    EXPECT_EQ(LeftSamples(kit.render(5)), (std::vector<int>{0, 50, 100, 150, 200}));
+    kit.playLeft(ramp.sound);
+    EXPECT_EQ(kit.renderLeft(5), (std::vector<int>{0, 50, 100, 150, 200}));
 }
 
 TEST(AudioKitVoices, GlobalVolumeAndItsFade) {
-    CaptureKit kit;
+    LeftKit kit;
     LoadedRamp ramp(48000);
-    const Handle handle = kit.engine.play(ramp.sound, 1.0f, -1.0f);
+    const Handle handle = kit.playLeft(ramp.sound);
     kit.engine.seek(handle, 100.0 / 48000.0);
     kit.engine.setGlobalVolume(0.5f);
     // Frame 100 is 10000, halved by the global volume to 5000.
-    EXPECT_EQ(LeftSamples(kit.render(1))[0], 100 * 100 / 2);
+    EXPECT_EQ(kit.renderLeft(1)[0], 100 * 100 / 2);
     kit.engine.fadeGlobalVolume(0.0f, 1.0);
     kit.render(2400); // 50 ms into a 1 s fade from 0.5
     // A linear fade from 0.5 to 0 over 1 s stands at 0.5 * (1 - 0.05) = 0.475 after 50 ms.
@@ -193,11 +202,11 @@
     StreamedSound sound;
     ASSERT_EQ(sound.load(path.c_str()), kKitOk);
     EXPECT_EQ(sound.sampleCount(), 100u);
-    CaptureKit kit;
-    const Handle handle = kit.engine.play(sound, 1.0f, -1.0f);
+    LeftKit kit;
+    const Handle handle = kit.playLeft(sound);
     kit.engine.setLooping(handle, true);
     // 60 frames reach the end of the loop once, then 30 more laps of 20 frames follow.
-    const std::vector<int> played = LeftSamples(kit.render(60 + 20 * 30));
+    const std::vector<int> played = kit.renderLeft(60 + 20 * 30);
     for (std::size_t i = 0; i < played.size(); ++i) {
         // The first 60 frames play straight; after that the frame cycles 40..59, e.g. i = 60 gives
         // 40, i = 79 gives 59, i = 80 gives 40 again.
